The banner tests for the shipped translations only measure the line before it is cut to the room in front of the clock. What the player is actually shown, after the cut, goes unchecked, and an empty banner would pass. Please check that in each state the banner test draws, the banner has text and appears whole. Also check that an overlong accented opponent name makes the table cut the banner at exactly the available room, without splitting a character. When a banner or last-trick check fails, its message should say which state was being drawn, so the catalogue can be corrected quickly.

The banner test goes through every combination of kingdom seat, four phases, five contracts and two flag values. That makes 4 × 4 × 5 × 2 = 160 banners per language. For each one it takes `FullBannerText(s)`, counts the characters and compares the count with `BannerCharacterRoom()`. That is a sound check of the translation's length, but it is the only thing the loop asserts.

`FullBannerText` is not what the player sees. The table's own interface describes `BannerText` as the line cut to the characters that fit before the clock, and `FullBannerText` as the same line before the cut. The loop therefore proves that a cut should be unnecessary, but not that the cut leaves a fitting line alone. The difference matters for translated text. An accented letter takes two bytes in UTF-8, so a cut that confused bytes with characters would shorten a translation that passes the length check.

The length check also has a blind spot at the bottom end. An empty string has zero characters, and zero is never greater than the room, so a state that produced no banner at all would pass `EXPECT_LE`. Every one of these states should give the player a line, so I want the test to say so.

The third weakness is the failure message, which quotes the text and nothing else. Several of the 160 states can probably produce similar lines, and someone correcting a catalogue needs to know which phase and contract produced the long one. The same holds for the last-trick test, where the message does not say which winner or how many laid cards were being tried.

I start with a helper, `ExpectBannerShownWhole`, which makes the three assertions for one state: the full text is not empty, it fits the room, and `BannerText(s)` equals it. The length check stays exactly as it is, with the same quoted text in its message, so nothing gets looser. The equality follows from the described behaviour of the two functions, because a line that already fits has nothing to lose in the cut.

I considered replacing the length check with the equality alone, since a line that is too long would also make the two strings differ. I keep both. The length check says directly that the translation needs shortening, while a lone equality failure points at the cut. When a line is too long both fail, and the second failure shows what the player would actually have read.

For the messages I put a `SCOPED_TRACE` around each state, with a description built from the `GameState` itself. The kingdom seat, contract and flags come straight from the fields, and the phase comes from `PhaseText`, which spares the reader from decoding an enumerator's number. For the last-trick test the winner or the number of laid cards is enough, so a short trace inside each loop does the job.

Take the first state of the banner loop: `owner` is 0, the phase is `Phase::DealingCards`, the contract is 1 and `flag` is false. `KingdomSeat` becomes (0 + 1) % 4, which is 1. Today a failure there prints only the count, the room and the quoted banner. With the trace it also prints kingdom seat 1, the dealing phase's text, contract 1, contract menu off and match on.

The fitting states never make the cut do any work, so they cannot show that it cuts correctly. For that I need a banner that is certainly too long, without touching a catalogue. The opponent's name is the natural lever, because the banner says whose kingdom it is and the name is data the test already controls. A name with as many characters as the whole room, placed at the kingdom seat, leaves no space for the rest of the line.

The name consists of the two-byte sequence C3 A9, an accented e, repeated once per character of room. If the room were 40 characters, the name would be 40 characters and 80 bytes. A cut at 40 bytes would show far fewer than 40 characters, and depending on where the name begins it could end in half of one. A correct cut shows exactly 40 characters. Plain ASCII letters would hide that mistake, since their byte and character counts agree.

I do not want this test merely to compare `BannerText` with `CharacterPrefix` applied to the full text. The cut is probably made with that very function, so the comparison could repeat its mistake on both sides. Instead I check the properties separately: the full line exceeds the room, the shown line has exactly as many characters as the room, it is a leading part of the full line, and every character in it decodes properly. `DecodeCharacter` returns `kReplacementCharacter` for a byte that does not start a well-formed character, so half a letter at the end is caught.

The assertion that the full line exceeds the room matters in its own right. Without it, a banner that stopped using the name would leave the cut idle, and the failure would look like a wrong count instead of a lost precondition. I limit this test to the three opponent seats, because seat 0 is the human and has no opponent name to stretch. I also limit it to the dealing, choosing and playing phases, because the end-of-match line may well be worded without the kingdom's owner, and the cut does not need that phase to be exercised.

Both existing banner tests fill the three opponent names with the same loop, and the new test needs the same setup with a different name. I move that into `TableWithOpponents`, which takes the name as a parameter. Both existing tests still pass it "Mary", so the measured states are the same as before, and the remark that names are at most four characters stays beside the value it explains.

All of this runs inside the parameterised suite, so every shipped language gets the stricter checks through the existing `SetUp`. The last-trick banner keeps its length check and gains only the trace: `BannerText` is described as the cut form of the ordinary banner, and I have no equally clear statement that it also returns the last-trick line. The opening comment needs a sentence on the cut, and the comment above the banner test has to mention the shown text as well as the measurement. Nothing in the program changes, because the new assertions only pin down what the functions already promise.

@@ -1,14 +1,18 @@
 // Every shipped translation of the table's texts fits the room its English original has: the banner in
 // every state it can be in, the last-trick banner, and every text whose translator note gives a limit
-// ("at most N characters"). A translation that does not fit is shortened in its catalogue.
+// ("at most N characters"). A translation that does not fit is shortened in its catalogue. The banner is
+// also checked as the player sees it, after the cut before the clock: whole when it fits, and cut between
+// two characters when an opponent's name is too long for it.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/game_state.h"
+#include "cards/phase.h"
 #include "i18n/language.h"
 #include "i18n/translation.h"
 #include "i18n/utf8.h"
@@ -40,6 +44,45 @@
     return std::regex_search(message.notes, m, limit) ? std::stoul(m[1]) : 0;
 }
 
+// A fresh table whose three opponents all carry `name`.
+GameState TableWithOpponents(const std::string& name) {
+    GameState s;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        s.OpponentName[seat] = name;
+    }
+    return s;
+}
+
+// What a banner was drawn from, for the message of a failed check.
+std::string DescribeState(const GameState& s) {
+    std::ostringstream text;
+    text << "kingdom seat " << s.KingdomSeat << ", phase \"" << PhaseText(s.Phase) << "\", contract "
+         << s.Contract << ", contract menu " << (s.ContractMenuOn ? "on" : "off") << ", match "
+         << (s.MatchOver ? "over" : "on");
+    return text.str();
+}
+
+// Whether every byte of `text` belongs to a well-formed character, so that none was cut in half.
+bool HasOnlyWholeCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const DecodedCharacter next = DecodeCharacter(text);
+        if (next.character == kReplacementCharacter) {
+            return false;
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return true;
+}
+
+// The banner of `s` says something, fits before the clock, and reaches the player uncut.
+void ExpectBannerShownWhole(const GameState& s) {
+    SCOPED_TRACE(DescribeState(s));
+    const std::string text = FullBannerText(s);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(CharacterCount(text), BannerCharacterRoom()) << "\"" << text << "\"";
+    EXPECT_EQ(BannerText(s), text);
+}
+
 // Each parameter is a language code. SetUp switches gettext to that language, and an ASSERT
 // failure there stops the test. TearDown returns to English so later tests never inherit a
 // translation.
@@ -55,12 +98,9 @@
 
 // Every combination of kingdom owner, phase, contract 1 to 5 and both flag values is drawn, giving
 // kSeats*4*5*2 banners. Each is measured in UTF-8 characters, not bytes, against the room before
-// the clock.
+// the clock, and the text shown after the cut must still be the whole of it.
 TEST_P(TranslatedTableTexts, TheBannerFitsBeforeTheClockInEveryState) {
-    GameState s;
-    for (int seat = 1; seat < kSeats; ++seat) {
-        s.OpponentName[seat] = "Mary";  // names are four characters at most
-    }
+    GameState s = TableWithOpponents("Mary");  // names are four characters at most
     const Phase phases[] = {Phase::DealingCards, Phase::SelectTrumps, Phase::NormalPlay, Phase::EndOfMatch};
     for (int owner = 0; owner < kSeats; ++owner) {
         // The rotation makes every seat, seat 0 included, the kingdom seat once as owner runs
@@ -74,8 +114,7 @@
                     s.ContractMenuOn = flag;
                     s.MatchOver = flag;
                     s.ContractsPlayed = 19;
-                    const std::string text = FullBannerText(s);
-                    EXPECT_LE(CharacterCount(text), BannerCharacterRoom()) << "\"" << text << "\"";
+                    ExpectBannerShownWhole(s);
                 }
             }
         }
@@ -85,12 +124,10 @@
 // Each seat is tried as the winner of an ordinary trick. The layout contract is then checked with
 // none laid and with three laid, since its banner text differs.
 TEST_P(TranslatedTableTexts, TheLastTrickBannerFitsBeforeTheClock) {
-    GameState s;
-    for (int seat = 1; seat < kSeats; ++seat) {
-        s.OpponentName[seat] = "Mary";
-    }
+    GameState s = TableWithOpponents("Mary");
     s.Contract = 1;
     for (int winner = 0; winner < kSeats; ++winner) {
+        SCOPED_TRACE("trick won by seat " + std::to_string(winner));
         s.Aids.LastTrickCount = 4;
         s.Aids.LastTrickWinner = static_cast<int16_t>(winner);
         const std::string text = LastTrickBannerText(s);
@@ -98,9 +135,35 @@
     }
     s.Contract = kLayoutContract;
     for (const int laid : {0, 3}) {
+        SCOPED_TRACE("layout contract, cards laid: " + std::to_string(laid));
         s.Aids.LastLaidCount = static_cast<int16_t>(laid);
         const std::string text = LastTrickBannerText(s);
         EXPECT_LE(CharacterCount(text), BannerCharacterRoom()) << "\"" << text << "\"";
+    }
+}
+
+// An opponent's name as long as the whole room pushes the banner past the clock in any language. Its
+// letter takes two bytes, so a cut that counted bytes would show too few characters or half of one.
+TEST_P(TranslatedTableTexts, ABannerTooLongIsCutBetweenCharacters) {
+    const size_t room = BannerCharacterRoom();
+    std::string name;
+    for (size_t i = 0; i < room; ++i) {
+        name += "\xC3\xA9";  // e with an acute accent
+    }
+    GameState s = TableWithOpponents(name);
+    s.Contract = 1;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        s.KingdomSeat = static_cast<int16_t>(seat);
+        for (const Phase phase : {Phase::DealingCards, Phase::SelectTrumps, Phase::NormalPlay}) {
+            s.Phase = phase;
+            SCOPED_TRACE(DescribeState(s));
+            const std::string full = FullBannerText(s);
+            const std::string shown = BannerText(s);
+            EXPECT_GT(CharacterCount(full), room) << "the banner does not name the kingdom's owner";
+            EXPECT_EQ(CharacterCount(shown), room) << "\"" << shown << "\"";
+            EXPECT_TRUE(full.starts_with(shown)) << "\"" << shown << "\"";
+            EXPECT_TRUE(HasOnlyWholeCharacters(shown)) << "\"" << shown << "\"";
+        }
     }
 }
 
